The test that plays a stage once with sound and once muted only compares the sources' own states between the two runs. If the saved mute were ignored, both runs would be equally loud and the test would still pass. It would also miss a playing source that bypasses the silenced groups.

The test should establish that music and effects are really heard in the unmuted run, and that no source is heard in any recorded frame of the muted one. The existing comparison of source states must stay as strict as it is. Only then does the test show that muting leaves the sources alone.

`SourcesOverAStage` writes one line per frame holding the clip name, `isPlaying()`, `volume()` and `time()` of each source. `MutingChangesNoSourceTimingOrPoolState` runs it with nothing stored and with a stored 1, then demands equal lines. The recorded volume is deliberately the source's own, because muting acts on the mixer group. That makes the lines a good witness that the sources are untouched, but they say nothing about whether the second run is muted.

This is a flaw in the test's logic: its result is the same whether muting works perfectly or does not happen at all. If the stored 1 were ignored, the two runs would be the same game played twice, and every line would match. The existing guard only rules out two runs in which nothing played. It looks for `play:1` and `ground:1` in the unmuted run, and both would still be there.

Take a source playing the clip `play` at its own volume 0.5. With its group at 1 it writes a line starting `play:1:0.5`, and with its group at 0 it writes exactly the same. Today that pair passes, as it should, but so does a pair in which both groups stand at 1. Once I also multiply by the group's volume, the first run gives 0.5 and a properly muted run gives 0. A run that ignored the stored choice gives 0.5 again, and the test fails at the first frame in which that happens.

I could check the two group volumes once at the end of each run, but that would leave a hole. A source that names no group goes to the master output, so silencing the groups does not touch it. With an own volume of 0.5 it would stay at 0.5 in the muted run while both groups read 0. So I judge each source through the group it actually names, and count a missing group as a gain of 1. This follows the audio source's own contract, where a null group means the master output and the group's volume applies on top of the source's.

I keep this in a second record beside the state lines. Writing the effective volume into the existing line would make the two runs differ by design and destroy the comparison. The helper therefore returns a small struct, `StageSound`, with `sources` for the lines as they are now and `audible` for the clips a player would hear in the same frame. Both are taken after the same `Step()`, so a frame number means the same moment in each.

A clip counts as audible only when its source is playing and the product is above zero. A source held at volume 0, as one may be at the start of a fade, is therefore not audible in either run, which is right. For that reason I do not ask that music be heard in every unmuted frame, only that `play:` and `ground:` each turn up in some frame. The muted run gets the stricter rule, and its `audible` text must be empty in all 360 frames. `MuteController` restores the saved choice at creation, and `MuteRun` stores it before the scene loads, so this should hold from the first recorded frame.

The search lambda has to look through either record now, so it takes the frames as a parameter and becomes `appears`. The colon after the clip name in `audible` keeps the match as tight as the present one: a name must still end in `play` or `ground`. The check for `play:1` and `ground:1` stays, with its message, and so does the stop at the first differing frame. For the muted run I also stop at the first audible frame and print its clips, since one stray source would probably repeat for many frames.

The opening comment says loudness is read from the mixer groups and not from the sources. That would no longer be the whole story, so I extend it with a sentence about the played-through stage. No game code needs to change. Everything the test newly expects follows from the documented behaviour that the mute silences by the groups' volumes while every source plays on.

@@ -3,6 +3,8 @@
  * heard, what is stored and which icon is shown. MuteRun fills the preference store, loads the
  * scene and steps once, so saved choices are in place before anything reads them. Loudness is read
  * from the mixer groups and not from the sources, because muting must leave the sources untouched.
+ * Where a whole stage is played, each source is also weighed by the group it goes through, which
+ * tells what a player would hear.
  * The tests that press on-screen buttons first pause the stage, which brings those buttons up.
  */
 #include <gtest/gtest.h>
@@ -71,25 +73,37 @@
     }
 };
 
-/// Every audio source's state, one line per frame, over a stage played through its clear.
-std::vector<std::string> SourcesOverAStage(const int* stored) {
+/// What a played stage sounds like, one line per frame in each list.
+struct StageSound {
+    std::vector<std::string> sources;  // every source's own state, whatever its group does
+    std::vector<std::string> audible;  // the clips a player hears; empty in a silent frame
+};
+
+/// Every audio source's state and what is heard of it, over a stage played through its clear.
+StageSound SourcesOverAStage(const int* stored) {
     // Each call has its own game, gone before the next call starts, so two runs can be compared
     // line by line. The 360 frames are 6 s, and the click at frame 70 plays the stage.
     MuteRun run(stored);
-    std::vector<std::string> frames;
+    StageSound sound;
     for (int frame = 0; frame < 360; ++frame) {
         if (frame == 70) run.app.input().ClickOn(lockstep::GameScene::PLAY_AREA);
         run.app.Step();
-        std::ostringstream line;
+        std::ostringstream line, audible;
         engine::SceneQuery::ForEach<engine::AudioSource>([&](engine::AudioSource& s) {
+            const std::string clip(s.clip() ? s.clip()->name() : "-");
             // Writes the source's own volume, not its group's. Muting acts on the group, so these
             // lines have to be the same with and without it.
-            line << (s.clip() ? s.clip()->name() : "-") << ":" << s.isPlaying() << ":" << s.volume()
-                 << ":" << s.time() << " ";
+            line << clip << ":" << s.isPlaying() << ":" << s.volume() << ":" << s.time() << " ";
+            // A source without a group goes straight to the master output, where no mute reaches
+            // it, so it counts at its own volume.
+            const auto& group = s.outputAudioMixerGroup();
+            const float gain = s.volume() * (group ? group->volume() : 1.0f);
+            if (s.isPlaying() && gain > 0) audible << clip << ": ";
         });
-        frames.push_back(line.str());
-    }
-    return frames;
+        sound.sources.push_back(line.str());
+        sound.audible.push_back(audible.str());
+    }
+    return sound;
 }
 
 }  // namespace
@@ -141,19 +155,27 @@
 
 TEST(MuteController, MutingChangesNoSourceTimingOrPoolState) {
     const int on = 1;
-    const std::vector<std::string> heard = SourcesOverAStage(nullptr);
-    const std::vector<std::string> muted = SourcesOverAStage(&on);
-    ASSERT_EQ(heard.size(), muted.size());
+    const StageSound heard = SourcesOverAStage(nullptr);
+    const StageSound muted = SourcesOverAStage(&on);
+    ASSERT_EQ(heard.sources.size(), muted.sources.size());
     // Stops at the first differing frame, since every later frame would probably differ too and
     // bury the cause.
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], muted[i]) << "frame " << i;
-    const auto playing = [&](const std::string& what) {
-        return std::any_of(heard.begin(), heard.end(),
+    for (size_t i = 0; i < heard.sources.size(); ++i)
+        ASSERT_EQ(heard.sources[i], muted.sources[i]) << "frame " << i;
+    const auto appears = [](const std::vector<std::string>& frames, const std::string& what) {
+        return std::any_of(frames.begin(), frames.end(),
                            [&](const std::string& f) { return f.find(what) != std::string::npos; });
     };
     // Guards against an empty comparison: two runs in which nothing played would also be equal.
     // "play:1" matches the clip named play with isPlaying true.
-    EXPECT_TRUE(playing("play:1") && playing("ground:1")) << "the run had music and effects";
+    EXPECT_TRUE(appears(heard.sources, "play:1") && appears(heard.sources, "ground:1"))
+        << "the run had music and effects";
+    // Two runs that were both audible would be equal as well, so the runs have to differ in what
+    // is heard: music and effects in the first, no source at all in the second.
+    EXPECT_TRUE(appears(heard.audible, "play:") && appears(heard.audible, "ground:"))
+        << "the unmuted run was heard";
+    for (size_t i = 0; i < muted.audible.size(); ++i)
+        ASSERT_TRUE(muted.audible[i].empty()) << "frame " << i << " heard " << muted.audible[i];
 }
 
 // The switches show what is heard and the mute sits over both: muting silences both groups,
